The spreadsheet save dialog can cost users a file or leave them with a badly named one. It returns the path of an existing file without asking, so the export replaces that file unannounced. It also adds the workbook extension only when the file type is changed, so a name typed without it is saved bare.

With the workbook type selected, the accepted name should always carry the extension. Replacing an existing file should need the user's consent, and a refusal should lead back to the dialog. A name offered without the extension should open under "All Files", so that it is kept.

runSpreadsheetDialog sets QFileDialog::DontConfirmOverwrite and returns the first entry of selectedFiles() as it stands. ExportToSpreadsheet, according to its header, builds the workbook under a temporary name and renames it over the path when it is complete. That protects an earlier file from a failed export, but a successful export replaces it, and this dialog gives the user no warning. The second weakness is that the extension rule runs only inside the filterSelected handler. Someone who opens the dialog, types a name and accepts it never changes the type, so the rule never runs.

Two inputs show this. Suppose /data already holds report.xlsx, and the user types report there while the workbook type is selected. The present lines return /data/report, and the workbook gets a name without an extension, which a desktop may not associate with a spreadsheet program. If the user picks report.xlsx instead, the present lines return /data/report.xlsx without a question, and the old file is lost once the export succeeds.

The obvious small fix is to drop DontConfirmOverwrite and let Qt ask. That is not enough once the extension is completed after acceptance, because Qt would check /data/report while the file really at risk is /data/report.xlsx. setDefaultSuffix does not fit either. Qt adds the suffix only to a name that has none, whereas spreadsheetFileNameForType appends ".xlsx" unless the name already contains it, so the two rules disagree on a name such as Arhive.xls. A default suffix would also apply under "All Files", where the name must stay as it is. I therefore keep the option set, complete the name after acceptance, and then ask about the completed name.

The type change and the acceptance must follow the same rule, so I put the lookup from filter text to 1-based type number into one helper, nameForFilter. The handler passes it the filter it receives from the signal, and the code after exec() passes selectedNameFilter(). The comment about the first filter being type 1 moves with the lookup. The handler still returns early when nothing is selected and still calls selectFile only when the name changes, so its behaviour stays the same.

The single return expression becomes a loop over exec(). When the dialog is accepted, I complete the name and call mayWriteTo. If that returns true, the function returns the path. If the user refuses, I put the completed name back into the dialog and show it again, because returning an empty string would treat a refusal as a cancelled save and make the user start over. Cancelling the dialog, or accepting it with nothing selected, still gives an empty string. In the first example, report now leads to a question about report.xlsx: Yes returns /data/report.xlsx, and No reopens the dialog with that name filled in. If /data holds no report.xlsx, the same path comes back without a question.

Completing the name on acceptance has a side effect that I need to handle. The caller probably offers an earlier name again, and that name may have been saved without an extension under "All Files" on purpose. The present code always preselects filters.front(), so simply accepting such a name again would now turn it into a different file. I therefore preselect the workbook type only when that type would leave initialName unchanged, and the last filter, "All Files", otherwise. The usual start name, Arhive.xlsx, already contains the extension, so it still opens under the workbook type.

mayWriteTo asks only when the path is an existing regular file, which is what QFileInfo::isFile tests. A folder that happens to be called report.xlsx cannot sensibly be replaced, so the path goes on to the export, which probably fails there with its own message. For the text I use the question from Qt's own file dialog through QFileDialog::tr. It then follows a loaded Qt translation, which a new English literal would not do. No is the default button, so pressing Enter by reflex does not destroy anything.

The rule also keeps its known quirks, and they now apply on acceptance as well. Typing Arhive.xls under the workbook type gives Arhive.xls.xlsx, and because the comparison is case-sensitive, a name ending in .XLSX gets a second extension. I do not want a different rule here, since the type change already produces these names and the header documents them. Anyone who needs another ending can choose "All Files", which leaves the name alone.

Tests should drive the dialog itself. They should pin that a bare name under the workbook type comes back with ".xlsx", that the same name under "All Files" comes back unchanged, and that a new file raises no question. For an existing file, Yes should return the path, while No followed by Cancel should return an empty string. One more case should open the dialog with a bare initial name and check that "All Files" is selected. Any existing test that accepts an existing file in this dialog would now meet the question, so that still has to be checked.

@@ -7,11 +7,31 @@
 #include "export/spreadsheet_export.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quilex {
 
 namespace {
+// The file name under the type that the given filter stands for. The filter's position in the list
+// plus one is the type number passed on, so the first filter is type 1.
+QString nameForFilter(const QString& fileName, const QStringList& filters, const QString& filter)
+{
+    return spreadsheetFileNameForType(fileName, int(filters.indexOf(filter)) + 1);
+}
+
+// True when path names no file yet, or when the user agrees to replace the one there. The question
+// is the one of Qt's own file dialog, so a loaded Qt translation applies to it.
+bool mayWriteTo(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(target.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Shows the same information box for each command listed here that has no window yet.
 void notReady(QWidget* parent)
 {
@@ -20,34 +40,45 @@
 } // namespace
 
 void TForm1::Button2Click() { notReady(this); }
-// Runs a save dialog over the spreadsheet name filters and returns the chosen path, or an empty
-// string when it is cancelled or nothing is selected.
+// Runs a save dialog over the spreadsheet name filters and returns the chosen path, completed with
+// the extension of the selected type, or an empty string when it is cancelled or nothing is
+// selected. The path of an existing file is returned only after the user agrees to replace it.
 QString TForm1::runSpreadsheetDialog(QWidget* parent, const QString& initialName)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog asks nothing about overwriting and hands back the name as chosen.
+    // The dialog itself asks nothing about overwriting: it would ask about the name as typed, not
+    // about the completed one. The question comes after the dialog is accepted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // With no default suffix the dialog adds no extension itself; the filter handler below does
-    // it.
+    // With no default suffix the dialog adds no extension itself; the filter handler and the loop
+    // below do it.
     dialog.setDefaultSuffix(QString());
     const QStringList filters = spreadsheetNameFilters();
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.front());
+    // A name that the workbook type would change is offered under "All Files", which keeps it.
+    const bool isWorkbookName = nameForFilter(initialName, filters, filters.front()) == initialName;
+    dialog.selectNameFilter(isWorkbookName ? filters.front() : filters.back());
     dialog.selectFile(initialName);
     // A change of type adds the type's extension to a name that lacks it anywhere.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty())
             return;
-        // The filter's position in the list plus one is the type number passed on, so the first
-        // filter is type 1.
-        const QString renamed = spreadsheetFileNameForType(chosen.front(), int(filters.indexOf(filter)) + 1);
+        const QString renamed = nameForFilter(chosen.front(), filters, filter);
         if (renamed != chosen.front())
             dialog.selectFile(renamed);
     });
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                 : QString();
+    // When the user refuses to replace a file, the dialog comes back with the completed name in it.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = nameForFilter(chosen.front(), filters, dialog.selectedNameFilter());
+        if (mayWriteTo(parent, dialog.windowTitle(), path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 void TForm1::Save1Click()
